The tunnel tests mostly check ordinary inputs and leave several boundary inputs open. Before the tunnel is ready, only the camera position at one time is checked. A flight step of zero length, a zoom of zero, rays pointing exactly sideways, a fade that lands on either end of the light range, a fade that only partly darkens the grid, and numbers at the edges of the 32-bit and 64-bit ranges go unchecked. Pin down these cases, so that an off-by-one or a sign slip there fails a test. The existing checks must stay as strict as they are.

The tests I want to strengthen all deal with numeric input that has a definite edge: demo time, step length, zoom, ray direction, fade and the double passed to `wrapToInt32`. Today they mostly probe the middle of each range or its far extremes. An error that moves a limit by one, or that only matters when a factor is exactly zero, could pass unnoticed.

The check for a tunnel that is not ready is the simplest example. It calls `animate(0.01f, 5.0f)`, expects 0 and then compares only `cameraZ` with -20. The contract of `animate` is that it changes nothing while not ready, and that includes the three angles. Time 5 is also in the flight phase, so the turn-in, which sets both angles outright, is never tried in this state. I therefore run the check at 3.5 and 5.0 and compare the angles with `START_ANGLE_X`, `START_ANGLE_Y` and zero, and I keep the existing return value and camera checks.

The flight test uses a single `dt` of 0.02. Its formulas have one part that depends on `t` and one that scales with `dt`. With `t` at 5, the camera goes to about -22.219, of which 1.8 comes from `90.0 * dt`. With `dt` at zero the same formula gives about -20.419, because only the term with `std::sin(0.5 * t)` is left. A paused clock is a legitimate input, and an early return for a zero step would break it. I use a second, fresh tunnel at the same `t`, so the expected values are the existing formulas with the `dt` terms dropped and the tolerances can stay as they are.

A zoom of zero is the degenerate end of the screen distance. The distance is multiplied by zoom, so at zero the screen lies in the camera's own plane and each ray of an unrotated camera has no component along the axis. Such a ray meets the wall square on, and its light should be exactly `FULL_LIGHT`. The centre of the screen falls between columns 20 and 21 of the 41, so no sample lands on the zero vector and the whole grid has a well-defined answer.

For that case I check all samples rather than a handful, because the ones beside the centre are the most sensitive to rounding. `expectedStraightAhead` already yields the angle for a distance of zero, so I reuse it with the tolerance of 4 that the other grid checks use for angles. I leave depth out here on purpose. The light and the angle are what zero zoom determines most directly, and I would rather not assert more about depth than I can justify from the existing checks.

The ray test pins the angle for a ray along y, at 32768. The two ends of the angle range, 0 and 65536, belong to rays along x, and those are where a signed zero matters. `atan2` returns pi or -pi depending on the sign of a zero in its first argument, so if the absolute value were lost, one of the two would give -65536. I cast rays at x = 1 and x = -1 with both `0.0f` and `-0.0f` as y. I expect 65536 and 0 respectively, within 4, and full light in both directions.

The fade checks on the grid use `0xF400`, `0x10000` and `INT_MAX`, which all turn the grid black. They would also pass if the clamp were slightly too eager. A ray straight at the wall makes the arithmetic exact, since its light without fade is `FULL_LIGHT`. A fade of `FULL_LIGHT - 1` must then leave a light of 1, while `FULL_LIGHT` and one more must both leave 0.

The upper end works the same way with a negative fade. The room between `FULL_LIGHT` and `MAX_LIGHT` is 0xBFF. A fade of `1 - headroom` gives `MAX_LIGHT - 1`, `-headroom` reaches `MAX_LIGHT` exactly, and one step further must stay there. I add `INT_MIN` and `INT_MAX` for the single ray as well, because subtracting `INT_MIN` in 32 bits would overflow, and a single ray makes such a failure easy to read.

The exact limits say nothing about how a partial fade affects samples at different depths, so I also compare a whole grid. I copy the samples cast with fade 0, cast again with `0x4000`, and expect each light to be lower by that amount or to stop at 0. I allow a difference of 1, because the truncation to an integer may probably happen either before or after the subtraction. Depth and angle must match exactly, since fade concerns light alone.

`wrapToInt32` has two kinds of edge. At the 32-bit limits, truncation and wrapping interact: 2147483647.9 must truncate to `INT_MAX`, -2147483648.9 must truncate to `INT_MIN`, and -2147483649.0 must wrap round to `INT_MAX`. The other edge is 2^63, where the function changes from a direct cast to `std::fmod`. The largest double below it is 2^63 - 1024, which gives -1024, and its negative gives 1024. Both 2^63 and -2^63 are multiples of 2^32 and give 0.

I considered tables of parameters for these cases, but each edge needs its own expectation and a short reason, so plain checks beside the related tests are easier to follow. I also considered NaN as a demo time or a zoom. I leave it out because no contract that I know of says what should happen then, and a test would only freeze whatever the implementation happens to do.

None of this needs a new header or helper outside the test file. `std::vector`, `std::begin`, `std::nextafter` and `std::numeric_limits` are already in use there. The expectations come from documented behaviour and from formulas that the tests already rely on, so I expect them to hold for the program as it stands, though a full test run still has to confirm that.

@@ -30,8 +30,13 @@
 TEST(TunnelAnimate, HoldsStillBeforeTheTurnInAndAtItsEnd)
 {
     Tunnel tunnel;
-    EXPECT_EQ(tunnel.animate(0.01f, 5.0f), 0) << "not ready";
-    EXPECT_EQ(tunnel.cameraZ, -20.0f);
+    for (float t : {3.5f, 5.0f}) {
+        EXPECT_EQ(tunnel.animate(0.01f, t), 0) << "not ready";
+        EXPECT_EQ(tunnel.angleX, Tunnel::START_ANGLE_X) << t;
+        EXPECT_EQ(tunnel.angleY, Tunnel::START_ANGLE_Y) << t;
+        EXPECT_EQ(tunnel.angleZ, 0.0f) << t;
+        EXPECT_EQ(tunnel.cameraZ, -20.0f) << t;
+    }
 
     test::makeReady(tunnel);
     tunnel.angleX = 1.0f;
@@ -79,6 +84,15 @@
     EXPECT_FLOAT_EQ(tunnel.angleX, float(start.angleX + 0.015 * std::sin(0.9 * t) + 0.28 * dt));
     EXPECT_FLOAT_EQ(tunnel.angleY, float(start.angleY - 0.01 * std::cos(0.2 * t) - 0.2 * dt));
     EXPECT_NEAR(tunnel.angleZ, 0.11 * dt + 0.004 * std::sin(0.5 + 0.18 * t), 1e-8);
+
+    // A step of no length leaves only the sway, which depends on the time.
+    Tunnel paused;
+    test::makeReady(paused);
+    EXPECT_EQ(paused.animate(0.0f, t), 1);
+    EXPECT_FLOAT_EQ(paused.cameraZ, float(-20.0 - 0.7 * std::sin(0.5 * t)));
+    EXPECT_FLOAT_EQ(paused.angleX, float(start.angleX + 0.015 * std::sin(0.9 * t)));
+    EXPECT_FLOAT_EQ(paused.angleY, float(start.angleY - 0.01 * std::cos(0.2 * t)));
+    EXPECT_NEAR(paused.angleZ, 0.004 * std::sin(0.5 + 0.18 * t), 1e-8);
 }
 
 // Rotations about x, then y, then z, for row vectors (p' = p * M).
@@ -164,6 +178,26 @@
     EXPECT_NEAR(tunnel.grid[0].light, zoomed.light, 4.0);
 }
 
+// Zoom 0 puts the screen in the camera's own plane: no ray runs along the axis.
+TEST(TunnelCastGrid, ZeroZoomMeetsTheWallSquareOn)
+{
+    Tunnel tunnel;
+    tunnel.radius = 255.0f;
+    tunnel.angleX = tunnel.angleY = tunnel.angleZ = 0.0f;
+    tunnel.cameraZ = 0.0f;
+    tunnel.castGrid(0.4f, 0.0f, 0);
+    for (int column = 0; column < Tunnel::GRID_COLUMNS; ++column) {
+        for (int row = 0; row < Tunnel::GRID_ROWS; ++row) {
+            const GridSample& sample = tunnel.grid[column * Tunnel::GRID_ROWS + row];
+            const ExpectedSample expected =
+                expectedStraightAhead(Tunnel::FRAME_WIDTH * (column / 41.0 - 0.5),
+                                      Tunnel::FRAME_HEIGHT * (row / 26.0 - 0.5), 0.0, 255.0);
+            EXPECT_NEAR(sample.angle, expected.angle, 4.0) << column << "," << row;
+            EXPECT_EQ(sample.light, Tunnel::FULL_LIGHT) << column << "," << row;
+        }
+    }
+}
+
 TEST(TunnelCastRay, RayAlongTheAxisSeesTheUnlitFarEnd)
 {
     Tunnel tunnel;
@@ -182,6 +216,38 @@
     EXPECT_EQ(tunnel.castRay(Vec3(0.0f, 1.0f, 0.0f), 0).light, Tunnel::FULL_LIGHT);
     EXPECT_EQ(tunnel.castRay(Vec3(0.0f, 1.0f, 0.0f), 0x400).light, Tunnel::FULL_LIGHT - 0x400);
     EXPECT_EQ(tunnel.castRay(Vec3(0.0f, 1.0f, 0.0f), 0).angle, 32768) << "straight up is pi/2";
+}
+
+TEST(TunnelCastRay, SidewaysRaysIgnoreTheSignOfZero)
+{
+    Tunnel tunnel;
+    tunnel.radius = 255.0f;
+    for (float zero : {0.0f, -0.0f}) {
+        const GridSample right = tunnel.castRay(Vec3(1.0f, zero, 0.0f), 0);
+        const GridSample left = tunnel.castRay(Vec3(-1.0f, zero, 0.0f), 0);
+        EXPECT_NEAR(right.angle, 65536, 4.0) << zero;
+        EXPECT_NEAR(left.angle, 0, 4.0) << zero;
+        EXPECT_EQ(right.light, Tunnel::FULL_LIGHT) << zero;
+        EXPECT_EQ(left.light, Tunnel::FULL_LIGHT) << zero;
+    }
+}
+
+TEST(TunnelCastRay, FadeStopsExactlyAtBothEndsOfTheLightRange)
+{
+    Tunnel tunnel;
+    tunnel.radius = 255.0f;
+    const auto lightAt = [&](int32_t fade) {
+        return tunnel.castRay(Vec3(0.0f, 1.0f, 0.0f), fade).light;
+    };
+    EXPECT_EQ(lightAt(Tunnel::FULL_LIGHT - 1), 1);
+    EXPECT_EQ(lightAt(Tunnel::FULL_LIGHT), 0);
+    EXPECT_EQ(lightAt(Tunnel::FULL_LIGHT + 1), 0);
+    EXPECT_EQ(lightAt(INT_MAX), 0);
+    const int32_t headroom = Tunnel::MAX_LIGHT - Tunnel::FULL_LIGHT;
+    EXPECT_EQ(lightAt(1 - headroom), Tunnel::MAX_LIGHT - 1);
+    EXPECT_EQ(lightAt(-headroom), Tunnel::MAX_LIGHT);
+    EXPECT_EQ(lightAt(-headroom - 1), Tunnel::MAX_LIGHT);
+    EXPECT_EQ(lightAt(INT_MIN), Tunnel::MAX_LIGHT);
 }
 
 TEST(TunnelCastGrid, FadeDarkensEverySampleAndStaysInsideTheTable)
@@ -198,6 +264,15 @@
     tunnel.castGrid(4.5f, 1.0f, 0);
     EXPECT_TRUE(allLight([](int32_t light) { return light >= 0 && light <= Tunnel::FULL_LIGHT; }));
     EXPECT_FALSE(allLight([](int32_t light) { return light == 0; }));
+    // A partial fade takes the same light from every sample and nothing else.
+    const std::vector<GridSample> unfaded(std::begin(tunnel.grid), std::end(tunnel.grid));
+    tunnel.castGrid(4.5f, 1.0f, 0x4000);
+    for (size_t i = 0; i < unfaded.size(); ++i) {
+        const int32_t darkened = unfaded[i].light - 0x4000;
+        EXPECT_NEAR(tunnel.grid[i].light, darkened > 0 ? darkened : 0, 1.0) << i;
+        EXPECT_EQ(tunnel.grid[i].depth, unfaded[i].depth) << i;
+        EXPECT_EQ(tunnel.grid[i].angle, unfaded[i].angle) << i;
+    }
     for (int32_t fade : {0xF400, 0x10000, INT_MAX}) {
         tunnel.castGrid(4.5f, 1.0f, fade);
         EXPECT_TRUE(allLight([](int32_t light) { return light == 0; })) << fade;
@@ -220,6 +295,16 @@
     EXPECT_EQ(wrapToInt32(-1e19), -int32_t(uint32_t(2313682944u)));
     EXPECT_EQ(wrapToInt32(std::ldexp(1.0, 70) + std::ldexp(1.0, 40)), 0);
     EXPECT_EQ(wrapToInt32(std::ldexp(1.0, 63) + std::ldexp(1.0, 12)), 4096);
+    // Either side of the 32-bit limits, then of 2^63: the largest double
+    // below that is 2^63 - 1024.
+    EXPECT_EQ(wrapToInt32(2147483647.9), INT_MAX);
+    EXPECT_EQ(wrapToInt32(-2147483648.9), INT_MIN);
+    EXPECT_EQ(wrapToInt32(-2147483649.0), INT_MAX);
+    const double limit = std::ldexp(1.0, 63);
+    EXPECT_EQ(wrapToInt32(std::nextafter(limit, 0.0)), -1024);
+    EXPECT_EQ(wrapToInt32(std::nextafter(-limit, 0.0)), 1024);
+    EXPECT_EQ(wrapToInt32(limit), 0);
+    EXPECT_EQ(wrapToInt32(-limit), 0);
     EXPECT_EQ(wrapToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(wrapToInt32(std::numeric_limits<double>::infinity()), 0);
     EXPECT_EQ(wrapToInt32(-std::numeric_limits<double>::infinity()), 0);
